The query benchmark prints a speed even for a measurement whose check failed. The failure message goes to stderr, but the time of the failed run still competes for the best time. A run that gives up early is the fastest of all, so the line can show an absurd rate and a meaningless ratio to the peer. A line whose measurement failed should say that it has no result, and a ratio should appear only when both sides have a time. A run count below one, which prints inf today, should likewise give no result. Successful output and exit statuses stay as they are.

`best_of` times `f` and keeps the smallest time, but it learns nothing about whether the run was any good. The callables do check their work: they call `check`, which writes to stderr, and fold the answer into `ok`. That affects the exit status at the end and nothing else. The time of a failed run enters the comparison `s < best` like any other.

This is worse than a little noise, because failure and speed go together here. `one_shot` and `once_call` answer a `bool`, and they probably return false at the first wrong answer instead of finishing their loop. The `between` measurement counts solutions in `n`, so a query that ends too soon also ends the run too soon. The minimum therefore picks exactly the run that did the least work, while `report` divides the full `count` by its time.

Take a count of one million and a one-shot query that fails on its first call after about one microsecond. At present `best_of` answers 0.000001, and `report` prints 0.000 s and 1000000.00 M calls/s. If the API side is sound at 0.1 s and it is the once-call that gives up after that microsecond, the ratio comes out as 100000.00. Someone who reads stdout, or keeps only stdout, gets a figure that looks like a measurement. With the new behaviour the first case prints "no result" in place of the time and rate, and the second keeps the API figure and says "no result" for the peer.

The cure belongs in `best_of`, since that is where a time is accepted or refused. I let `f` answer whether its run was right, and I capture that answer inside the closure that `bench_seconds` times, because `bench_seconds` itself only answers a duration. A failed run makes `best_of` answer a negative time. The benchmark helpers already use a negative figure for a peer that gave none, so the convention is familiar, and a duration from a steady clock cannot be mistaken for it.

I considered skipping the failed run and taking the best of the others. That would still print a rate for a measurement that gave a wrong answer at least once, and such a rate is not worth trusting. So one failed run fails the whole measurement, and `best_of` returns at once instead of repeating it. One visible consequence is that the message on stderr appears once for that measurement, where today it can appear once for every run that fails. The later measurements still take place.

The early return must not skip the clean-up. The term references are reset to `mark` and `w->global_top` is put back before the answer is examined, so a failed run leaves those two in the same state as a successful one. That matters because the next measurement uses the same worker.

The initial value of `best` changes from 0 to -1 for the same reason. With a run count of 0 the loop body never executes, and today `best_of` answers 0, so `report` divides by zero and prints inf, with a ratio of zero by zero beside it where there is a peer. With -1 as the starting point the same call is reported as "no result". I leave the exit status alone in that case: no check has failed, so `ok` stays true and the program still answers 0.

At the call sites every callable would need the same three steps: check, fold into `ok`, answer. Writing `return ok &= check(...)` would be short but wrong, because `ok` is cumulative: after one failure every later measurement would be called failed even when its own run was right. I put the steps into one local lambda, `measure`, which takes the failure text and a callable that answers a `bool`. The callables then only state their condition, and the exit status is still decided by `ok`.

`report` has to cope with four combinations of present and absent times. Its own figure is printed only when `seconds` is not negative, the peer's only when `peer_seconds` is not negative, and the ratio only when both hold. When both times exist, the pieces join into the same text as today, with the same widths and separators, so anything that reads the successful lines keeps working. The defaults of the peer parameters stay, and a line without a peer prints no parenthesis.

A test should pin down the failing side, since the good side only has to look unchanged. Making `det_native` unify with 2 instead of 1 for a trial should give "no result" on both the query side and the once-call side only if both notice the wrong value; the once-call probably looks at success alone, so it may keep its rate. In that trial the line should show the peer's rate without a ratio, and the exit status should be 1. A run count of 0 should print no inf or nan anywhere.

@@ -14,30 +14,44 @@
 
 int det_native(worker *w) { return cunify(w, w->term[0], MakeSmall(1)); }
 
-/* Best of `runs` timings of f; the heap cells a run leaves (cut queries keep theirs) are given
- * back between runs, as nothing refers to them any more. */
+/* Best of `runs` timings of f, which answers whether its run was right. Negative when there is no
+ * time to give: no run was asked for, or one was wrong (it may have ended early, so its time says
+ * nothing), after which no further run is made. The heap cells a run leaves (cut queries keep
+ * theirs) are given back between runs, as nothing refers to them any more. */
 template <class F>
 double best_of(worker *w, int runs, F f)
 {
-  double best = 0;
+  double best = -1;
   for (int i = 0; i < runs; i++) {
     TAGGED *top = w->global_top;
     int mark = QX_new_term_refs(0);
-    double s = bench_seconds(f);
+    bool right = false;
+    double s = bench_seconds([&] { right = f(); });
     QX_reset_term_refs(mark);
     w->global_top = top;
-    if (best == 0 || s < best) best = s;
+    if (!right) return -1;
+    if (best < 0 || s < best) best = s;
   }
   return best;
 }
 
+/* One line of figures. A negative time (see best_of) is shown as "no result"; the ratio needs
+ * both times. */
 void report(const char *what, double count, double seconds, const char *peer = nullptr,
             double peer_seconds = 0, const char *unit = "calls")
 {
-  std::printf("%-44s %8.3f s  %7.2f M %s/s", what, seconds, count / seconds / 1e6, unit);
-  if (peer)
-    std::printf("  (%s: %.2f M calls/s, ratio %.2f)", peer, count / peer_seconds / 1e6,
-                seconds / peer_seconds);
+  std::printf("%-44s ", what);
+  if (seconds >= 0)
+    std::printf("%8.3f s  %7.2f M %s/s", seconds, count / seconds / 1e6, unit);
+  else
+    std::printf("no result");
+  if (peer && peer_seconds >= 0) {
+    std::printf("  (%s: %.2f M calls/s", peer, count / peer_seconds / 1e6);
+    if (seconds >= 0) std::printf(", ratio %.2f", seconds / peer_seconds);
+    std::printf(")");
+  } else if (peer) {
+    std::printf("  (%s: no result)", peer);
+  }
   std::printf("\n");
 }
 
@@ -87,15 +101,24 @@
     return true;
   };
   bool ok = true;
+  /* best_of for a run that answers whether it was right; a wrong one prints `failure` and makes
+   * the program answer 1. */
+  auto measure = [&](const char *failure, auto run) {
+    return best_of(w, runs, [&] {
+      bool right = check(run(), failure);
+      ok &= right;
+      return right;
+    });
+  };
   for (const char *name : {"det", "fact"}) {
     QX_pred_ref pred = name[0] == 'd' ? det : fact;
-    double api = best_of(w, runs, [&] { ok &= check(one_shot(pred), "a one-shot query failed"); });
-    double peer = best_of(w, runs, [&] { ok &= check(once_call(name), "a once-call failed"); });
+    double api = measure("a one-shot query failed", [&] { return one_shot(pred); });
+    double peer = measure("a once-call failed", [&] { return once_call(name); });
     report(name[0] == 'd' ? "QX_query, deterministic native" : "QX_query, interpreted fact", CALLS,
            api, "qx_call_once", peer);
   }
 
-  double all = best_of(w, runs, [&] {
+  double all = measure("between/3 gave the wrong solutions", [&] {
     QX_term_ref lo = QX_new_term_ref(), hi = QX_new_term_ref();
     QX_put_integer(lo, 1);
     QX_put_integer(hi, SOLUTIONS);
@@ -107,16 +130,16 @@
       n++;
     }
     QX_close_query(q);
-    ok &= check(n == SOLUTIONS && last == SOLUTIONS, "between/3 gave the wrong solutions");
+    return n == SOLUTIONS && last == SOLUTIONS;
   });
   report("open/next/close, nondeterministic native", SOLUTIONS, all, nullptr, 0, "solutions");
 
   /* put_get(i) answers whether the value came back. */
   auto round_trips = [&](const char *what, auto put_get) {
-    double s = best_of(w, runs, [&] {
+    double s = measure(what, [&] {
       long same = 0;
       for (long i = 0; i < CALLS; i++) same += put_get(i);
-      ok &= check(same == CALLS, what);
+      return same == CALLS;
     });
     report(what, CALLS, s);
   };
